Several checks in the traffic refresh tests can pass although the library did nothing right. A position expected at zero is compared on a record that starts at zero. The pending-request case reuses the output of the case before it, which expects the same bytes. The default route search case examines only the test's own expected table. Route id texts are each tried on one of the two questions, apart from the first. Make these checks fail when the library writes nothing or writes something wrong, and keep everything they verify today. Library behaviour must not change.

These tests share one weakness: the expected answer is already in place before the library is asked for it. A check of that kind reports success both when the code under test works and when it does nothing. I want each affected case to start from a state that differs from its expected result, or to read its bytes from the library instead of from the test's own table.

The clearest example is the search case. The flag-off call and the pending call write into the same `out` vector, and both are compared with `PackageHex(head + RefreshHex(DefaultCarRouteHex()) + tail)`. The expected bytes are identical. If `GetRouteRefreshReqData` returned 0 for a pending request and never touched its output, `out` would still hold the flag-off request, and the second comparison would succeed.

The third call in that test, with the search included, expects different bytes from `filled_hex`, so a leftover result would show there. I still move it to the same way of calling. If it kept the shared vector, the test would have two styles side by side, and whoever adds a fourth case could easily copy the fragile one.

For these calls I add a small helper, `RequestHex`, which builds the request into a vector of its own, expects the return value 0 and gives back the bytes as hex. The vector starts with the three bytes of "old" instead of starting empty. A successful call that writes nothing then yields `6f6c64`, which cannot equal a whole package. A call that appends to the vector also fails, because its result would begin with `6f6c64`.

That starting content keeps something the shared vector gives today. The second and third calls currently run on a vector that is already filled, and the exact comparison proves that a successful call replaces what was there. Simply declaring an empty vector for each case would cure the stale result but lose that proof. With the helper, all three calls verify the replacement, including the first one, which today starts on an empty vector.

The Mercator cases have the same problem in another form. `OnRouteReq` and `TrafficTimeReq` both declare `mercator_x` and `mercator_y` with the default 0.0. In the first Mercator test, latitude 0 must give `mercator_y` equal to 0.0, but a freshly constructed `on` already has that value. The assertion on `mercator_x`, 20037508.0, is sound, whereas the one on `mercator_y` cannot tell a computed zero from a field that was never assigned.

The loop over the table of far positions constructs `on` and `t` just as plainly. Whenever a case's `x_bits` or `y_bits` spell zero, the encoded record matches for that coordinate even if the builder skipped it. This matters most for unusual inputs such as infinities or NaN, because an early return on a strange value is a believable mistake, and it would produce exactly the default.

So I add a template, `WithOldPosition`, which returns a question already holding 1.5 and 2.5. Neither number is a whole number of metres, so no correct result can coincide with them. Take longitude 180 and latitude 0 with a builder that forgets `mercator_y`. Under the present lines `mercator_y` reads 0.0 and the test passes. Under the new lines it reads 2.5 and the test fails. A correct builder gives 0.0 in both situations.

A template suits this because both record types use the same two member names, and two nearly identical functions would only invite drift. I considered changing the inputs so that no expected coordinate is zero, but that would give up the cases in which zero is the very answer to verify. Changing the starting state leaves every input and every expected byte as it is.

The test named `DefaultCarRouteReqIsCompleteOnItsOwn` goes wrong differently. Its comment promises a look at the record the refresh sends, yet `car` comes from `DefaultCarRouteHex()`, which is the expected table on the test side. No library code runs there. If the library's default for tag 23 changed from -1 to 0, `car` would still contain `f017ff` and this test would still pass.

I take `car` from `Encoded(CarRouteReq())` instead, so the assertions that follow apply to bytes the library wrote. I also compare it with `DefaultCarRouteHex()`, so the hand-written look and the table confirm each other. Finally, I require that the request built from `Param()` contains `car` framed as tag 0 inside tag 2, because the comment speaks of what the refresh sends, and encoding a record alone does not prove that it is sent.

The route id test is lopsided rather than stale. Only "12abc" goes through both builders. "  -7" and the text with leading whitespace and a plus sign reach `GetOnRouteReq` alone, and 9223372036854775807 reaches `GetTrafficTimeReq` alone. If the traffic-time builder rejected leading blanks, or the on-route builder went through a 32-bit integer, this test would not notice. Both `route_id` members are declared as 64-bit integers, so the same expectations hold for both.

I turn the four texts into a small table and run each through both builders. I keep the two records outside the loop on purpose. The four expected ids all differ, so an id left over from the previous text is caught, and the test goes on showing that a used record gets its id overwritten. The trace prints the text through `PrintToString`, which makes the tab and newline characters readable when a case fails.

No header or library source has to change, and no existing expectation is dropped. The new expectations rest on what is already established: the documented default encoding of the record, the replacement of a filled output vector, and the parsing that the test's own name describes. The one assumption is that both builders always assign the position, even for NaN. The rule that NaN gives 0 implies this, so a failure there would point to a real defect.

@@ -130,10 +130,30 @@
   return p;
 }
 
+// A question that already holds a position. A new record's position is 0, so
+// on one a case that expects 0 would also pass when the builder writes no
+// position at all; here it fails.
+template <class Question>
+Question WithOldPosition() {
+  Question q;
+  q.mercator_x = 1.5;
+  q.mercator_y = 2.5;
+  return q;
+}
+
+// The request for `p` and Extra(), as hex. The output is a vector of its own
+// that holds other bytes before the call, so neither the result of an earlier
+// call nor bytes left in place can pass for the request.
+std::string RequestHex(const RouteRefreshReqParam& p) {
+  std::vector<char> out{'o', 'l', 'd'};
+  EXPECT_EQ(drs::GetRouteRefreshReqData(p, Extra(), out), 0);
+  return Hex(out);
+}
+
 // ---- Spherical Mercator
 
 TEST(RouteRefreshMercator, LongitudeOneEightyAndLatitudeZero) {
-  OnRouteReq on;
+  OnRouteReq on = WithOldPosition<OnRouteReq>();
   drs::GetOnRouteReq(on, Route1(), Param(), Extra());
   // 180 x 111319.49077777778 = 20037508.34 -> 20037508.
   EXPECT_EQ(on.mercator_x, 20037508.0);
@@ -229,10 +249,10 @@
     OneRouteTrafficReqParam r = Route1();
     r.longitude = c.longitude;
     r.latitude = c.latitude;
-    OnRouteReq on;
+    OnRouteReq on = WithOldPosition<OnRouteReq>();
     drs::GetOnRouteReq(on, r, Param(), Extra());
     EXPECT_EQ(Encoded(on), OnRouteRoute1(c.x_bits, c.y_bits));
-    TrafficTimeReq t;
+    TrafficTimeReq t = WithOldPosition<TrafficTimeReq>();
     drs::GetTrafficTimeReq(t, r, Param(), Extra(), 2);
     EXPECT_EQ(Encoded(t), TrafficTimeRoute1(c.x_bits, c.y_bits));
   }
@@ -241,22 +261,29 @@
 // ---- Route identifiers
 
 TEST(RouteRefreshId, ParsedLikeStoll) {
+  struct IdCase {
+    std::string text;
+    std::int64_t id;
+  };
+  const IdCase cases[] = {
+      {"12abc", 12},
+      {"  -7", -7},
+      {"\t\n\v\f\r+42", 42},
+      {"9223372036854775807", INT64_MAX},
+  };
+  // Both questions read every text. The records are used again on purpose: the
+  // ids all differ, so one left over from the text before shows.
   OnRouteReq on;
   TrafficTimeReq t;
-  OneRouteTrafficReqParam r = Route1();
-  drs::GetOnRouteReq(on, r, Param(), Extra());
-  drs::GetTrafficTimeReq(t, r, Param(), Extra(), 2);
-  EXPECT_EQ(on.route_id, 12);
-  EXPECT_EQ(t.route_id, 12);
-  r.id_text = "  -7";
-  drs::GetOnRouteReq(on, r, Param(), Extra());
-  EXPECT_EQ(on.route_id, -7);
-  r.id_text = "\t\n\v\f\r+42";
-  drs::GetOnRouteReq(on, r, Param(), Extra());
-  EXPECT_EQ(on.route_id, 42);
-  r.id_text = "9223372036854775807";
-  drs::GetTrafficTimeReq(t, r, Param(), Extra(), 2);
-  EXPECT_EQ(t.route_id, INT64_MAX);
+  for (const IdCase& c : cases) {
+    SCOPED_TRACE("id_text " + testing::PrintToString(c.text));
+    OneRouteTrafficReqParam r = Route1();
+    r.id_text = c.text;
+    drs::GetOnRouteReq(on, r, Param(), Extra());
+    EXPECT_EQ(on.route_id, c.id);
+    drs::GetTrafficTimeReq(t, r, Param(), Extra(), 2);
+    EXPECT_EQ(t.route_id, c.id);
+  }
 }
 
 TEST(RouteRefreshId, BadTextThrowsOutOfTheRequestWithOutputUntouched) {
@@ -341,10 +368,14 @@
 }
 
 TEST(RouteRefresh, DefaultCarRouteReqIsCompleteOnItsOwn) {
-  // Independent look at the default route search record the refresh sends:
-  // it opens with the start point, and tags 36 to 38 and 40 are -1 with 39
+  // Independent look at the default route search record the refresh sends, in
+  // the bytes the library writes and not in the expected table alone: it
+  // opens with the start point, and tags 36 to 38 and 40 are -1 with 39
   // zero and 41 the float -1.0 (0xbf800000); tag 23 is -1.
-  const std::string car = DefaultCarRouteHex();
+  const std::string car = Encoded(CarRouteReq());
+  EXPECT_EQ(car, DefaultCarRouteHex());
+  // The request carries it whole: tag 0 of the batch's tag 2.
+  EXPECT_NE(RequestHex(Param()).find(Begin(2) + Struct(0, car)), std::string::npos);
   EXPECT_EQ(car.substr(0, 2), "0a");
   // clang-format off
   EXPECT_NE(car.find("f024ff" "f025ff" "f026ff" "fc27" "f028ff" "f429bf800000"), std::string::npos);
@@ -368,16 +399,16 @@
   const std::string tail = Str(3, "-15") + Str(4, "");
   const std::string head = "090c" + Struct(1, DefaultBucketHex());
 
+  // Two cases expect these same bytes, so each builds its own output.
+  const std::string without_search = PackageHex(head + RefreshHex(DefaultCarRouteHex()) + tail);
+
   RouteRefreshReqParam off = WithSearch();
   off.research_flag = false;
-  std::vector<char> out;
-  ASSERT_EQ(drs::GetRouteRefreshReqData(off, Extra(), out), 0);
-  EXPECT_EQ(Hex(out), PackageHex(head + RefreshHex(DefaultCarRouteHex()) + tail));
+  EXPECT_EQ(RequestHex(off), without_search);
 
   RouteRefreshReqParam pending = WithSearch();
   pending.pending_list.resize(1);
-  ASSERT_EQ(drs::GetRouteRefreshReqData(pending, Extra(), out), 0);
-  EXPECT_EQ(Hex(out), PackageHex(head + RefreshHex(DefaultCarRouteHex()) + tail));
+  EXPECT_EQ(RequestHex(pending), without_search);
 
   // The route search of WithSearch(): its points in millionths of a degree
   // (start 116500000 / 39750000 = 0x06f1a620 / 0x025e8970), traffic on, the
@@ -393,9 +424,7 @@
       Str(26, "&cond=0&noround=0&nohighway=0&notoll=0&traffic=1"),
       Str(45, "IMEI1"),
   }));
-  const RouteRefreshReqParam on = WithSearch();
-  ASSERT_EQ(drs::GetRouteRefreshReqData(on, Extra(), out), 0);
-  EXPECT_EQ(Hex(out), PackageHex(head + RefreshHex(filled_hex) + tail));
+  EXPECT_EQ(RequestHex(WithSearch()), PackageHex(head + RefreshHex(filled_hex) + tail));
 }
 
 TEST(RouteRefresh, ExplainControlsGoToTheCloudControlMap) {
